Turning topics into AMQP addresses and back is written as two unrelated loops, each with its own way of finding where a level ends. The encoder also tracks two search positions per level, while the decoder builds the topic one byte at a time in a string that starts without reserved space. This makes the two directions hard to compare, and decoding does needless work on received messages. Rework the topic mapping so both directions split levels in the same way and copy plain text in runs, with decoding reserving its space up front. Addresses, topics and refusals must stay exactly as they are today.

The mapping has to be exact in both directions: a topic's levels are joined by `rules.levelSeparator` in the address, and reading the address must give the same levels back. That is easiest to trust when the two directions are visibly mirror images. At present they are not, and the differences come from how the loops are written, not from the rules.

The first difference is the splitting. `topicAddress` searches for the next '/', computes `last`, passes a `substr` whose length depends on `last`, and returns from the middle of an endless loop. `topicOf` does the same job for the address separator, but with `end`, a different conditional length and a `break`. Both treat `npos` as a special case inside an expression. A reader has to work through each loop separately to see that an empty text gives one empty level and that a trailing separator gives a final empty level.

The second difference is in how bytes are copied. `appendEncoded` already appends the plain bytes between escapes in runs, but it keeps two positions, `percent` and `separator`, takes the smaller with `std::min`, and then refreshes whichever one was used. `appendDecoded` has no runs at all: every byte that is not '%' goes through its own `push_back`. The `topic` string it fills is default-constructed and reserves nothing, so a topic longer than the string's internal buffer may reallocate as it grows.

The decoding side matters because it runs for the addresses of received messages, on the session's I/O thread. I have no measurement of its cost and do not claim a particular gain. The point is that the work is avoidable, and that the encoder already shows the better form.

For the splitting I introduce a small class, `Levels`, that holds the remaining text and the separator. Its `next` hands out one level at a time, and `last` tells whether the level just handed out was the final one. Both directions need that answer: the encoder because ">" is a wildcard only in the last level of a subscription, and both because a separator is written only between levels. A helper that returned a vector of levels would also work, but it would allocate for every address just to be iterated once.

`Levels` has to preserve the existing treatment of an empty separator. `topicOf` currently guards against it by treating the whole text as one level, since searching for an empty string would match at once. The same guard moves into `next`, so such rules still give a single level and the loop still ends. For topics the separator is always "/", so the guard changes nothing there.

For the encoder I replace the two positions with one scan against a set of reserved bytes: '%' plus every byte of the separator. A `std::bitset<256>` is 32 bytes on usual platforms, needs no allocation, and is built once per address instead of once per level. I considered `find_first_of` over a combined string, which is shorter to write. However, the present code deliberately uses the single-character `find` when the separator is one byte, and a general set search for each position would give up that care. The table makes the test a plain lookup, whatever the length of the separator.

There is a trade-off here. `find` on a single character can be faster than a byte loop over long text. A topic to subscribe to is limited to 250 characters, though, and levels are usually much shorter, so two library searches per level probably gain little over one simple loop. I accept that in exchange for a single position to reason about.

The wildcard case folds into the same loop. Today a level equal to `wildcardOne` or `wildcardMore` takes a separate branch that escapes every byte. With a flag, `whole`, that makes every byte count as reserved, the run before each escape is empty and nothing is left after the last one. Publishing a level "*" under the default rules therefore still gives "%2A", and "#" still gives "%23".

Take the topic "orders/eu.west/new", published with the default rules. For the level "eu.west" the present code finds no '%', finds the separator byte at index 2, appends "eu", writes "%2E", searches again and appends "west". The new loop passes over 'e' and 'u', stops at the same index 2, appends the same run and escape, and appends "west" at the end. Both produce "/topic/orders.eu%2Ewest.new".

In the other direction, the part after the prefix is "orders.eu%2Ewest.new", which is 20 bytes. Today the level "eu%2Ewest" pushes 'e' and 'u' singly, decodes the escape at index 2, and pushes the four bytes of "west" singly. In the new form `find` locates the '%' at index 2, "eu" is appended as one run, the decoded '.' follows, `plain` becomes 5 and "west" is appended as another run. The result is "orders/eu.west/new" either way. Its 18 bytes fit in the 20 reserved, because an escape shrinks from three bytes to one and a separator of at least one byte becomes one '/'.

Broken escapes must still be refused. For "a%2", `escapedByte` sees only two bytes from the '%' and returns -1, so both forms return false. The new one checks the escape before appending the run in front of it, but that makes no difference to a caller, because `topicOf` assigns `*name` only after every level has decoded. A valid escape guarantees three bytes from `at`, so `plain = at + 3` never passes the end of the level and the final `substr` is safe. Decoding also stays single-pass: "%2525" gives "%25", not "%", because the search resumes after the first escape.

Little else has to change. `std::min` is no longer needed, so `<algorithm>` gives way to `<bitset>`, and I name `<utility>` because `topicOf` uses `std::move`. `appendLevel` receives the reserved set so that it can pass it on. The comment at the top gains a short paragraph on the shared scheme, while the mapping it documents stays true. No signature that callers use changes, and the send and subscribe paths keep getting the same addresses.

The tests should pin down the places where a rewritten splitter could slip: the empty topic, "a//b", a trailing '/', and ">" in the last level compared with a middle one in a subscription. I would also cover a separator of more than one byte, such as "::", where "a:b" must encode as "a%3Ab" and read back unchanged. For decoding, the useful cases are an escape at the start and at the end of a level, two adjacent escapes, and a truncated escape that must be refused with `*name` untouched. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -19,11 +19,15 @@
  * address never carries a bare wildcard word, and every topic maps to one
  * address and back. In a subscription a level that is exactly "*" becomes the
  * one-level wildcard, and a last level that is exactly ">" the many-level one.
+ *
+ * Both directions take their text apart with Levels and copy the bytes between
+ * two escapes as one run.
  */
 #include "velClientAmqp/amqpCodec.h"
 #include "velClientBroker/percentEscape.h"
 
-#include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace {
 
@@ -31,47 +35,70 @@
 
 using vel::broker::appendEscaped;
 
-/* Where the next byte of the separator is in level, from at (npos: none). */
-std::size_t nextSeparatorByte(const Addressing &rules, std::string_view level, std::size_t at)
+using ByteSet = std::bitset<256>;
+
+/* The bytes that are always encoded in a level: '%' and those of the separator. */
+ByteSet reservedBytes(const Addressing &rules)
 {
-    const std::string &sep = rules.levelSeparator;
-    return sep.size() == 1 ? level.find(sep[0], at) : level.find_first_of(sep, at);
+    ByteSet reserved;
+    for (char ch : rules.levelSeparator)
+        reserved.set(static_cast<unsigned char>(ch));
+    return reserved.set('%');
 }
 
+/* The levels of a text, first to last. Every text has at least one, which may
+ * be empty; with an empty separator the whole text is one level. */
+class Levels {
+public:
+    Levels(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    /* The next level into level; false when the last one has been given. */
+    bool next(std::string_view &level)
+    {
+        if (last_)
+            return false;
+        std::size_t end = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+        last_ = end == std::string_view::npos;
+        level = rest_.substr(0, end);
+        if (!last_)
+            rest_.remove_prefix(end + separator_.size());
+        return true;
+    }
+
+    /* Whether the level that next gave is the last one. */
+    bool last() const { return last_; }
+
+private:
+    std::string_view rest_, separator_;
+    bool last_ = false;
+};
+
 /* A level that is a wildcard's text has every byte encoded; any other level
- * only its '%' and separator bytes, the bytes between them appended in runs. */
-void appendEncoded(const Addressing &rules, std::string &out, std::string_view level)
+ * only its reserved bytes, the bytes between them appended in runs. */
+void appendEncoded(const Addressing &rules, const ByteSet &reserved, std::string &out, std::string_view level)
 {
-    if (level == rules.wildcardOne || level == rules.wildcardMore) {
-        for (char ch : level)
-            appendEscaped(out, ch);
-        return;
-    }
-    std::size_t percent = level.find('%'), separator = nextSeparatorByte(rules, level, 0), plain = 0;
-    for (;;) {
-        std::size_t at = std::min(percent, separator);
-        if (at == std::string_view::npos)
-            break;
+    bool whole = level == rules.wildcardOne || level == rules.wildcardMore;
+    std::size_t plain = 0;
+    for (std::size_t at = 0; at < level.size(); ++at) {
+        if (!whole && !reserved[static_cast<unsigned char>(level[at])])
+            continue;
         out.append(level.substr(plain, at - plain));
         appendEscaped(out, level[at]);
         plain = at + 1;
-        if (at == percent)
-            percent = level.find('%', plain);
-        if (at == separator)
-            separator = nextSeparatorByte(rules, level, plain);
     }
     out.append(level.substr(plain));
 }
 
 /* The level a subscription writes for one topic level (last: the topic's last level). */
-void appendLevel(const Addressing &rules, std::string &out, std::string_view level, bool subscription, bool last)
+void appendLevel(const Addressing &rules, const ByteSet &reserved, std::string &out, std::string_view level,
+                 bool subscription, bool last)
 {
     if (subscription && level == "*")
         out.append(rules.wildcardOne);
     else if (subscription && last && level == ">")
         out.append(rules.wildcardMore);
     else
-        appendEncoded(rules, out, level);
+        appendEncoded(rules, reserved, out, level);
 }
 
 /* One address level back to its topic level; false for a broken escape. */
@@ -85,17 +112,16 @@
         out.push_back('>');
         return true;
     }
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        if (level[i] != '%') {
-            out.push_back(level[i]);
-            continue;
-        }
-        int byte = vel::broker::escapedByte(level, i);
+    std::size_t plain = 0;
+    for (std::size_t at = level.find('%'); at != std::string_view::npos; at = level.find('%', plain)) {
+        int byte = vel::broker::escapedByte(level, at);
         if (byte < 0)
             return false;
+        out.append(level.substr(plain, at - plain));
         out.push_back(static_cast<char>(byte));
-        i += 2;
+        plain = at + 3;
     }
+    out.append(level.substr(plain));
     return true;
 }
 
@@ -107,15 +133,13 @@
 bool topicOf(const Addressing &rules, std::string_view levels, std::string *name)
 {
     std::string topic;
-    const std::string &sep = rules.levelSeparator;
-    for (std::size_t at = 0;;) {
-        std::size_t end = sep.empty() ? std::string_view::npos : levels.find(sep, at);
-        if (!appendDecoded(rules, topic, levels.substr(at, end == std::string_view::npos ? end : end - at)))
+    topic.reserve(levels.size());
+    Levels parts(levels, rules.levelSeparator);
+    for (std::string_view level; parts.next(level);) {
+        if (!appendDecoded(rules, topic, level))
             return false;
-        if (end == std::string_view::npos)
-            break;
-        topic.push_back('/');
-        at = end + sep.size();
+        if (!parts.last())
+            topic.push_back('/');
     }
     *name = std::move(topic);
     return true;
@@ -127,15 +151,14 @@
 {
     std::string out = rules.topicPrefix;
     out.reserve(out.size() + topic.size() + 8);
-    for (std::size_t at = 0;;) {
-        std::size_t slash = topic.find('/', at);
-        bool last = slash == std::string_view::npos;
-        appendLevel(rules, out, topic.substr(at, last ? slash : slash - at), subscription, last);
-        if (last)
-            return out;
-        out.append(rules.levelSeparator);
-        at = slash + 1;
+    const ByteSet reserved = reservedBytes(rules);
+    Levels levels(topic, "/");
+    for (std::string_view level; levels.next(level);) {
+        appendLevel(rules, reserved, out, level, subscription, levels.last());
+        if (!levels.last())
+            out.append(rules.levelSeparator);
     }
+    return out;
 }
 
 std::string vel::amqp::queueAddress(const Addressing &rules, std::string_view queue)
